Printing a triangular or band matrix shows a zero wherever the storage has no cell, so a stored zero looks the same as a place that holds nothing. Add a print option `p` followed by a character, which prints that character, padded to the width, at those places.

`print` treats two cases alike. If `lacksCell` is true, `element` becomes an empty `DAG()`; if `selectElement` gives nothing, `element` is empty as well. Both then become `RTableZero(r)` and go to `printValue`, so the output no longer tells whether the storage has a cell at that index. For a 2 by 2 matrix in upper triangular storage with 1 and 2 in the first row and 3 in the second, `%{}d` prints `1 2` and then `0 3`, exactly as if a zero were stored at the lower left.

The letter `p` takes the character behind it, just as `c` takes its separator, and a missing character raises an error in the same wording style. With `%{p.}d` the same matrix prints `1 2` and then `. 3`. Today that format most likely fails as an unknown option, so no working format should change its meaning. Without `p`, `placeholder` stays 0 and the lower left still prints `0`.

I test `lacksCell` and not whether the element is zero. Replacing every zero would hide zeros that really are stored, and those are what the reader wants to tell apart. An element that merely selects to nothing still prints as the rtable's zero, because its cell exists. `lacksCell` is false for rectangular and sparse storage and for rtables with indexing functions, so `p` has no visible effect there.

The character goes through `printPadded`, so columns stay aligned: with `%{p.}3d` the lower left should take three characters. Sending it straight to `out.put` would break that alignment. How `printPadded` treats the `0` flag still has to be checked. A complex conversion gets one placeholder for the whole element, not one for each part. The separator and `rowIsOpen` work as before in both branches. A test should pin down the triangular example with and without `p`, a stored zero beside a placeholder, a width, and the error for a `p` at the end of the options.

@@ -24,9 +24,10 @@
   bool joinsSlices = false, joinsRows = false, noLineEnds = false;
   char separator = ' ';
   char band = 0;
+  char placeholder = 0;  // printed where the storage has no cell; 0 prints the rtable's zero there
 };
 
-// Reads the options one letter at a time; `c` and `b` also consume the character after them, so
+// Reads the options one letter at a time; `c`, `p` and `b` also consume the character after them, so
 // "c,t" gives separator `,` and a transposed layout, and `v` and `e` exclude each other in either
 // order.
 Layout readLayout(const char* at) {
@@ -47,6 +48,10 @@
       case 'c':
         if (at[1] == 0) userror("separator character expected after `c` (character) formatting option");
         layout.separator = *++at;
+        break;
+      case 'p':
+        if (at[1] == 0) userror("character expected after `p` (placeholder) formatting option");
+        layout.placeholder = *++at;
         break;
       case 'b':
         if (at[1] != '+' && at[1] != '-') userror("`+` or `-` expected after `b` (band matrix) formatting option");
@@ -80,11 +85,16 @@
   void print(const std::int32_t* index) {
     passWork(objectSteps);
     separate();
-    // A cell the storage lacks, or an element that selects to nothing, is printed as the rtable's
-    // zero.
-    DAG element = lacksCell(r, index) ? DAG() : selectElement(r, index);
-    if (!element) element = RTableZero(r);
-    printValue(out, conversion, asDoubles ? hardwareValue(element) : element);
+    const bool isLacking = lacksCell(r, index);
+    if (isLacking && layout.placeholder != 0) {
+      printPadded(out, conversion, &layout.placeholder, 1);
+    } else {
+      // A cell the storage lacks, or an element that selects to nothing, is printed as the rtable's
+      // zero.
+      DAG element = isLacking ? DAG() : selectElement(r, index);
+      if (!element) element = RTableZero(r);
+      printValue(out, conversion, asDoubles ? hardwareValue(element) : element);
+    }
     rowIsOpen = true;
   }
   void endLine() {
